MakeOutputFileName is meant to refuse, returning false and writing nothing, any part that is out of its range, but it does not do so for the entry's kind. An EntryRef whose kind is none of the EntryKind values is named as if it came from the fleet table, so the file claims an origin that it does not have, and ParseOutputFileName then reads it back as a fleet line. Such a kind should be refused like a month of 13, whatever its number. The names of table lines, startup list keys and fleet lines must stay exactly as they are, made and read.

The contract in output.h is clear: MakeOutputFileName returns false and writes nothing when a part is out of its range. The minute, the entry's number and the copy are all checked in PartsInRange. The entry's kind is the one part that is never checked, and it slips through in two places that each look harmless alone.

The first place is PrefixOf. Its switch returns kTableLinePrefix for EntryKind::TableLine and kStartupListPrefix for EntryKind::StartupList. EntryKind::FleetLine only breaks out of the switch, and the function then ends with `return kFleetLinePrefix`. That last return therefore serves two cases: the real fleet line, and every value that matches no case at all.

The second place is the entry clause of PartsInRange, which reads `name.entry.kind == EntryKind::StartupList || name.entry.number >= 1`. It asks whether the kind is the startup list, and treats everything else as a line that is counted from 1. An unknown kind with a number of 1 or more therefore satisfies it.

EntryKind is an enum class over uint8_t, so an object of that type can legally hold any value from 0 to 255, while only three values have names. A value such as 7 could come from a cast, from a field that was never set properly, or from a fourth kind that is added to the header before this code learns about it. The last is probably the most realistic route, and there the wrong name would be produced silently.

Take the minute 2026-12-23 18:05, the first copy, the number 4 and a kind of `static_cast<EntryKind>(7)`. Under the present lines, PartsInRange accepts it because 4 is at least 1, PrefixOf returns "fleet", and the name becomes "20261223-1805-fleet4.txt" with a result of true. Under the new lines, no form is found for the kind 7, so PartsInRange is false and MakeOutputFileName returns false before it formats anything.

The wrong name matters because it is well formed. The names are the only record of where a run came from, and the output capture recognises the folder's own files by parsing them. A mislabelled file would be read back as output of line 4 of the fleet table, and a real run of that line in the same minute would find its name taken and move on to the next copy. A refusal is something that a caller can act on, whereas a plausible but false name is not.

The smallest repair would be to give FleetLine its own return in PrefixOf, return nullptr after the switch, and test for that in PartsInRange. It would work, but what a kind means would still be spread over three functions: the prefix in PrefixOf, the lowest number in PartsInRange, and the mapping from text back to kind in the if/else chain of ReadEntry. The gap exists because these places answer separately for a kind that they do not know, so I prefer to let them share one answer.

I therefore describe each kind once, in a small constexpr table, kEntryForms. Each row holds the kind, its prefix and the lowest number that an entry of that kind may have. FormOf looks a kind up in the table and returns nullptr when there is no row for it. Being in range then means, first of all, having a row.

A table has one cost compared with the switch: a compiler can warn about an enumerator that a switch leaves out, but it says nothing about a missing row. I accept that, because a missing row now fails safely. The kind makes no name and no text parses to it, so the first test of a new kind would show the omission, whereas today the same omission gives a fleet name.

In PartsInRange, the entry's check moves to a function of its own, EntryInRange, because it now needs the lookup before it can compare the number. I separate the date and time conditions into MinuteInRange in the same way, so that PartsInRange reads as minute, entry and copy, the three variable parts of a name. The comparisons for the minute and the copy keep their bounds, and the month is still checked before DaysInMonth uses it as an index.

The number rule has to survive exactly. The startup list takes any number, so its row has 0 as the lowest, while table lines and fleet lines have 1. With the minute above, StartupList with the number 0 still gives "20261223-1805-Run0.txt", and TableLine with the number 0 is still refused. An unknown kind with the number 0 is refused today only because of its number; from now on the kind alone is enough.

ReadEntry walks the same table. It takes the first row whose prefix matches, sets the kind from that row and reads the number. The rows stand in the order in which the prefixes are tried today, and none of "line", "Run" and "fleet" is the beginning of another, so each text still reaches the same kind. A text that starts with none of them still falls through to false, and the accepted grammar does not change. The comment above the function can keep its wording.

In MakeOutputFileName, the form is fetched right after the range check, and its prefix goes into the third snprintf in place of the PrefixOf call. The pointer cannot be null at that point, since PartsInRange has already required a form for the same kind, and I say so in a comment so that nobody has to work it out. The format string and the remaining arguments stay the same, and so does the comparison of the length with `size`.

A test should pin the refusal with a value just past the last enumerator and with 255, each combined with a number that is valid for a line, and it should check that the caller's buffer is left untouched. Beside that, a round trip for each of the three kinds at its lowest number guards the table's rows: "line1", "Run0" and "fleet1" must be made and read back with the same parts, while "line0" and "fleet0" must fail in both directions. The existing callers should notice no difference as long as they pass one of the three named kinds, which they probably all do.

@@ -11,23 +11,30 @@
 // The minute the run started at, and the separator before its entry.
 constexpr char kMinuteFormat[] = "%04u%02u%02u-%02u%02u-";
 constexpr size_t kMinuteLength = 14;
-// The entry: "line12", "Run3", "fleet4".
-constexpr char kTableLinePrefix[] = "line";
-constexpr char kStartupListPrefix[] = "Run";
-constexpr char kFleetLinePrefix[] = "fleet";
+// The entry: "line12", "Run3", "fleet4". Each kind that a name can hold has
+// its form here; a kind without one is out of range and makes no name.
+struct EntryForm {
+    EntryKind kind;
+    const char* prefix;
+    uint32_t firstNumber;  // the lowest number an entry of this kind may have
+};
+constexpr EntryForm kEntryForms[] = {
+    {EntryKind::TableLine, "line", 1},
+    {EntryKind::StartupList, "Run", 0},
+    {EntryKind::FleetLine, "fleet", 1},
+};
 
-const char* PrefixOf(EntryKind kind)
+// The form of `kind`; nullptr for a value that is none of the kinds above.
+const EntryForm* FormOf(EntryKind kind)
 {
-    switch (kind) {
-    case EntryKind::TableLine:
-        return kTableLinePrefix;
-    case EntryKind::StartupList:
-        return kStartupListPrefix;
-    case EntryKind::FleetLine:
-        break;
+    for (const EntryForm& form : kEntryForms) {
+        if (form.kind == kind) {
+            return &form;
+        }
     }
-    return kFleetLinePrefix;
+    return nullptr;
 }
+
 // A copy past the first: "-2".
 constexpr char kCopyFormat[] = "-%u";
 constexpr char kExtension[] = ".txt";
@@ -43,11 +50,22 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+bool MinuteInRange(const OutputFileName& name)
+{
+    return name.year <= 9999 && name.month >= 1 && name.month <= 12 && name.day >= 1 &&
+           name.day <= DaysInMonth(name.year, name.month) && name.hour <= 23 && name.minute <= 59;
+}
+
+// An entry of a kind without a form is out of range, whatever its number.
+bool EntryInRange(const EntryRef& entry)
+{
+    const EntryForm* form = FormOf(entry.kind);
+    return form != nullptr && entry.number >= form->firstNumber;
+}
+
 bool PartsInRange(const OutputFileName& name)
 {
-    return name.year <= 9999 && name.month >= 1 && name.month <= 12 && name.day >= 1 &&
-           name.day <= DaysInMonth(name.year, name.month) && name.hour <= 23 && name.minute <= 59 &&
-           (name.entry.kind == EntryKind::StartupList || name.entry.number >= 1) && name.copy >= kOutputFirstCopy &&
+    return MinuteInRange(name) && EntryInRange(name.entry) && name.copy >= kOutputFirstCopy &&
            name.copy <= kOutputLastCopy;
 }
 
@@ -104,16 +122,13 @@
 // entry = "line" number | "Run" number | "fleet" number
 bool ReadEntry(const char*& at, EntryRef* entry)
 {
-    if (ReadText(at, kTableLinePrefix)) {
-        entry->kind = EntryKind::TableLine;
-    } else if (ReadText(at, kStartupListPrefix)) {
-        entry->kind = EntryKind::StartupList;
-    } else if (ReadText(at, kFleetLinePrefix)) {
-        entry->kind = EntryKind::FleetLine;
-    } else {
-        return false;
+    for (const EntryForm& form : kEntryForms) {
+        if (ReadText(at, form.prefix)) {
+            entry->kind = form.kind;
+            return ReadNumber(at, &entry->number);
+        }
     }
-    return ReadNumber(at, &entry->number);
+    return false;
 }
 
 // copy = nothing (the first) | "-" number, from 2 to the last copy
@@ -134,14 +149,16 @@
     if (!PartsInRange(name)) {
         return false;
     }
+    // Never nullptr here: a kind without a form is out of range.
+    const EntryForm* form = FormOf(name.entry.kind);
     char copy[16] = "";
     if (name.copy != kOutputFirstCopy) {
         std::snprintf(copy, sizeof copy, kCopyFormat, name.copy);
     }
     char made[kMinuteLength + 32];
     std::snprintf(made, sizeof made, kMinuteFormat, name.year, name.month, name.day, name.hour, name.minute);
-    std::snprintf(made + kMinuteLength, sizeof made - kMinuteLength, "%s%u%s%s", PrefixOf(name.entry.kind),
-                  name.entry.number, copy, kExtension);
+    std::snprintf(made + kMinuteLength, sizeof made - kMinuteLength, "%s%u%s%s", form->prefix, name.entry.number, copy,
+                  kExtension);
     if (std::strlen(made) >= size) {
         return false;
     }
